Rework how the settings panel handles its social-network buttons. Today, if a player taps one network, its app takes over, and the player returns and taps another network within the same second, the first network's web page still opens although its app was reached. Whether a web page opens should depend on whether the game was paused or resumed since that page's own tap, regardless of later taps. A network's app and web addresses are also separate, loosely paired entries; they should be described together. Setting names, defaults, help texts and their order must stay the same.

The three social buttons go through `OpenSocialFuture`, which clears `leftApp`, opens the app link, and one second later opens the web page if `leftApp` is still false. `OnApplicationPause` sets the flag on any pause or resume. For a single tap this works: if the app takes over, the flag becomes true and the web page stays closed. The trouble is that there is one flag for any number of waits. Each call starts its own wait, but all of them read the same `leftApp`.

Here is a concrete run. The player taps Twitter at 0 s, the app takes over, and the player comes straight back, so `leftApp` is true after the pause and the resume. At 0.6 s of game time the player taps Instagram, and `OpenSocialFuture` sets `leftApp` to false for the new tap. At 1.0 s the first wait ends, reads false and opens the Twitter web page, although the Twitter app was reached. The second tap has wiped out what the first one needed to know.

There is a follow-on effect in the same run. Opening that unwanted page probably hands control to the browser, which pauses the game and sets `leftApp` to true again. If the Instagram app is not installed, its wait ends at 1.6 s, finds the flag set, and skips the Instagram page. The player then gets the page that was not wanted and misses the one that was. The comment above the clearing line covers a pause before the current tap and a pause caused by it, but it does not consider a second tap during the first wait.

The contract of `OpenSocialFuture` is that the web page opens one second later unless the game was paused or resumed meanwhile. "Meanwhile" has to mean since that particular call. A boolean that a later call may reset cannot express this, so each wait needs its own starting point to compare against.

I use a count that only goes up. `OnApplicationPause` raises `pauseCount` next to setting `leftApp`, and `OpenSocialFuture` copies the count into `pausesBefore` and captures it in the delayed action. The action opens the page only when the count is unchanged. In the run above the Twitter wait captures 0, the pause and the resume bring the count to 2, and at 1.0 s the values 0 and 2 differ, so no page opens. The Instagram wait captures 2, still finds 2 at 1.6 s if its app did not take over, and opens its page.

The order inside `OpenSocialFuture` matters. The count has to be read before the app link is opened, because a pause caused by that link must make the two values differ. If it were read afterwards, a platform that reports the pause during the call would have that pause counted as earlier, and the count alone would let the web page open on top of the app. So the count is taken right beside the place where `leftApp` is already cleared, and one comment covers both.

A simpler alternative is to stop the earlier wait whenever a new tap arrives, so that only the last one counts. That would change more than the fault requires. Three buttons tapped in a row without any pause currently open three web pages, and stopping the earlier waits would leave one. I prefer to keep every tap independent: a page is withheld only because the game was paused or resumed after its own tap, and never merely because another button was used.

`leftApp` stays, with its present meaning. It is a public member of the class, so other code may read it or set it, and the delayed action still honours it along with the count. This costs nothing in correctness. On the panel's own path `leftApp` can only be true if a pause or resume came after the latest tap, and such an event also came after every earlier tap that is still waiting, so the flag cannot hold back a page the count would allow.

The count lives at file scope in the anonymous namespace, not in the object. The class is a single-instance behaviour used on the main thread, so one count is enough and needs no locking. It is never reset, which is harmless because the waits compare it only for equality with an earlier reading. As an unsigned value it also wraps around without undefined behaviour. Should a duplicate manager briefly exist and raise the count as well, the values still differ exactly when something happened.

The second half of the work is how the networks are described. Six separate `Link` constants hold three pairs, and the pairing exists only in the button handlers, where each one passes two strings of the same type to `OpenSocialFuture`. Nothing there objects to the app of one network combined with the web page of another, or to the two arguments being swapped. The same six constants are then listed one by one in `kLinks`. A new network has to be mentioned correctly in each of these places.

A `SocialNetwork` record with an `app` and a `web` link puts the pair in one place. The handlers each pass one record to `VisitNetwork`, which resolves both addresses and calls `OpenSocialFuture`. That function keeps its signature and remains the place where the wait is decided. The addresses are still looked up at the tap through `Value`, so an emptied setting keeps falling back to the built-in address and a changed one takes effect at the next tap.

`DefineSettings` has to cope with the new shape. It defines the entries of `kLinks`, now the support address and the share link, and then both links of every entry in `kNetworks`. The sequence stays as it is today: support, share, then the app and web settings of Twitter, Instagram and Facebook in turn. This matters because the definitions are listed for `--help`, and both the names and the defaults may be relied on by existing settings files. The comment above the lists still warns that a new record must be entered there, now once per network.

A test should replay the overlap: tap Twitter, send a pause and a resume, advance 0.6 s, tap Instagram, and advance past both waits without another pause. The opened URLs should be the two app links followed by the Instagram web page only. Under the present code the Twitter web page appears among them as well. How a test sends the pause to the behaviour still has to be checked against the engine.

The simple cases deserve checks too. One tap without a pause opens the app link and then the web page, and one tap followed by a pause opens the app link alone. Three taps in a row with no pause open three app links and later three web pages, which pins down that no tap cancels another. Finally, comparing the names, defaults and order that `DefineSettings` produces guards the regrouping of the links.

@@ -2,10 +2,12 @@
  * Drives the settings panel: switches, outgoing links and the slide in and out. Each address lives
  * in a Link record and is resolved by Value, which prefers the configured setting over the
  * built-in fallback. DefineSettings therefore has to run before these settings are looked up with
- * their defaults in place. Button handlers hold no state of their own: the switches are read back
- * from AudioManager after every change, and the social buttons share the leftApp flag between
- * OpenSocialFuture and OnApplicationPause. AnimateAndShow and CloseElements animate the same
- * container and image, so each cancels the other's tweens first.
+ * their defaults in place. The switches are read back from AudioManager after every change. A tap
+ * on a social button is a visit: OpenSocialFuture opens the network's app and remembers
+ * pauseCount, which OnApplicationPause raises, and a second later it opens the web page if the
+ * count has not moved. Visits may overlap, so none relies on leftApp alone, which the latest one
+ * clears. AnimateAndShow and CloseElements animate the same container and image, so each cancels
+ * the other's tweens first.
  */
 #include "town/SettingsManager.h"
 
@@ -41,23 +43,31 @@
 constexpr Link kTermsOfUse{"terms_url", "https://vantora.invalid/terms", "the terms-of-use page"};
 constexpr Link kPrivacyPolicy{"privacy_url", "https://vantora.invalid/privacy",
                               "the privacy-policy page"};
-constexpr Link kTwitterApp{"twitter_app_url", "twitter://user?screen_name=vantora",
-                           "the maker's account in the Twitter app"};
-constexpr Link kTwitterWeb{"twitter_web_url", "https://twitter.vantora.invalid/vantora",
-                           "the maker's Twitter page on the web"};
-constexpr Link kInstagramApp{"instagram_app_url", "instagram://user?username=vantora",
-                             "the maker's account in the Instagram app"};
-constexpr Link kInstagramWeb{"instagram_web_url", "https://instagram.vantora.invalid/vantora",
-                             "the maker's Instagram page on the web"};
-constexpr Link kFacebookApp{"facebook_app_url", "fb://page/vantora",
-                            "the maker's page in the Facebook app"};
-constexpr Link kFacebookWeb{"facebook_web_url", "https://facebook.vantora.invalid/vantora",
-                            "the maker's Facebook page on the web"};
-// DefineSettings walks this list, so a new Link has to be added here as well or its setting is not
-// defined by this class. The two policy links stay out because the consent texts already define
-// them.
-constexpr std::array kLinks{kSupportAddress, kShareLink,    kTwitterApp,  kTwitterWeb,
-                            kInstagramApp,   kInstagramWeb, kFacebookApp, kFacebookWeb};
+// A social network the maker is on: the page in the network's own app, and the page on the web
+// that is opened when the app does not take over.
+struct SocialNetwork {
+  Link app;
+  Link web;
+};
+constexpr SocialNetwork kTwitter{
+    .app = {"twitter_app_url", "twitter://user?screen_name=vantora",
+            "the maker's account in the Twitter app"},
+    .web = {"twitter_web_url", "https://twitter.vantora.invalid/vantora",
+            "the maker's Twitter page on the web"}};
+constexpr SocialNetwork kInstagram{
+    .app = {"instagram_app_url", "instagram://user?username=vantora",
+            "the maker's account in the Instagram app"},
+    .web = {"instagram_web_url", "https://instagram.vantora.invalid/vantora",
+            "the maker's Instagram page on the web"}};
+constexpr SocialNetwork kFacebook{
+    .app = {"facebook_app_url", "fb://page/vantora", "the maker's page in the Facebook app"},
+    .web = {"facebook_web_url", "https://facebook.vantora.invalid/vantora",
+            "the maker's Facebook page on the web"}};
+// DefineSettings walks these two lists, so a new Link or SocialNetwork has to be added here as
+// well or its settings are not defined by this class. The two policy links stay out because the
+// consent texts already define them.
+constexpr std::array kLinks{kSupportAddress, kShareLink};
+constexpr std::array kNetworks{kTwitter, kInstagram, kFacebook};
 
 // Falls back when the setting is empty, so clearing an address restores the built-in one rather
 // than disabling its button.
@@ -99,10 +109,27 @@
 constexpr float kShownHeight = 0;
 constexpr float kHiddenHeight = -1248;
 
+// Raised at every pause and resume and never reset, so that each visit to a social network can
+// compare it with the value at its own start. One count is enough because the manager has a
+// single instance.
+unsigned pauseCount = 0;
+
+// Both addresses are looked up at the tap, so a changed setting takes effect at the next one.
+void VisitNetwork(SettingsManager& settings, const SocialNetwork& network) {
+  settings.OpenSocialFuture(Value(network.app), Value(network.web));
+}
+
 }  // namespace
 
 void SettingsManager::DefineSettings(engine::Settings& settings) {
-  for (const Link& link : kLinks) settings.Define(link.setting, link.fallback, link.help);
+  const auto define = [&settings](const Link& link) {
+    settings.Define(link.setting, link.fallback, link.help);
+  };
+  for (const Link& link : kLinks) define(link);
+  for (const SocialNetwork& network : kNetworks) {
+    define(network.app);
+    define(network.web);
+  }
 }
 
 // The share link is resolved once here, while the other addresses are looked up at each click, so
@@ -132,7 +159,10 @@
 
 // The argument is ignored: a pause and a resume both count as having left, which also covers the
 // player returning before the one-second check.
-void SettingsManager::OnApplicationPause(bool) { leftApp = true; }
+void SettingsManager::OnApplicationPause(bool) {
+  leftApp = true;
+  ++pauseCount;
+}
 
 void SettingsManager::AnimateAndShow() {
   engine::Transform& container = mainContainer->GetTransform();
@@ -192,27 +222,26 @@
                                "&body=" + body);
 }
 
-void SettingsManager::ButtonTwitter_Clicked() {
-  OpenSocialFuture(Value(kTwitterApp), Value(kTwitterWeb));
-}
-
-void SettingsManager::ButtonInstagram_Clicked() {
-  OpenSocialFuture(Value(kInstagramApp), Value(kInstagramWeb));
-}
-
-void SettingsManager::ButtonFacebook_Clicked() {
-  OpenSocialFuture(Value(kFacebookApp), Value(kFacebookWeb));
-}
-
+void SettingsManager::ButtonTwitter_Clicked() { VisitNetwork(*this, kTwitter); }
+
+void SettingsManager::ButtonInstagram_Clicked() { VisitNetwork(*this, kInstagram); }
+
+void SettingsManager::ButtonFacebook_Clicked() { VisitNetwork(*this, kFacebook); }
+
+// leftApp alone cannot decide about the web page: a second visit within the first one's second
+// clears it, and the first one's page would then open although its app had taken over.
 void SettingsManager::OpenSocialFuture(const std::string& appUrl, const std::string& webUrl) {
-  // Cleared before the app link is opened, so that a pause caused by that link is not wiped out
-  // and an earlier one does not suppress the web page.
+  // The flag is cleared and the count read before the app link is opened, so that a pause caused
+  // by that link is noticed and an earlier one does not suppress the web page.
   leftApp = false;
+  const unsigned pausesBefore = pauseCount;
   engine::Application::OpenUrl(appUrl);
   // webUrl is captured by value because the callers pass temporaries that are destroyed long
   // before the second is over.
-  Tarvo::TarvoLibs::Utils::WaitAndDoUtil::WaitAndDo(*this, 1, [this, webUrl] {
-    if (!leftApp) engine::Application::OpenUrl(webUrl);
+  Tarvo::TarvoLibs::Utils::WaitAndDoUtil::WaitAndDo(*this, 1, [this, webUrl, pausesBefore] {
+    // The public flag still counts, for code that sets it itself.
+    const bool leftSinceTap = leftApp || pauseCount != pausesBefore;
+    if (!leftSinceTap) engine::Application::OpenUrl(webUrl);
   });
 }
 
